Starting a backup from the main window first works through whatever events are already waiting, while the window is still fully usable. A second backup request, a request to open a screen or a request to close the window can therefore be acted on in the middle of the start. A close is the worst case, because it releases the database connection that the backup is about to use. Once a backup has begun, further backup and screen requests should be dropped. A close should wait until the backup has ended and its outcome has been told, then follow the usual closing rules.

The weakness is in the order of the first two statements of mnuBackup_Click(). It calls QCoreApplication::processEvents() and only then constructs the BusyWindow that disables the window. The comment there gives the reason for handling events at all: the long backup blocks the event loop, so pending work should be done first. But at that moment the window is still enabled, so pending work includes user input, not just repaints.

Three kinds of pending request matter. A second backup request re-enters mnuBackup_Click() and runs completely inside the first one. A screen request reaches openScreen(), which goes on to open the screen if its factory is set and a hospital is configured where the screen needs one. A close request reaches closeEvent(), which accepts it when loadedFormCount() is 1.

The close does the most harm. The comment above closeEvent() says that an accepted close releases the cache and the connection. Control then returns from processEvents() to a backup that has not started yet, and the first thing its try block tests is s.account().gConection. The user asked for a backup and then an exit, and gets a failed backup.

Suppose no child window is open and a close is queued when the backup starts. Under the present lines, closeEvent() runs inside processEvents(), loadedFormCount() is 1, the close goes through and the connection is released. The test of gConection then finds it empty, and the failure is probably raised as a com::Error and reported with its number and description. Under the new lines, closeEvent() sees that the window is held, records the request, ignores the event and returns. The backup runs with its connection intact, its outcome is reported, and close() is called afterwards.

As a second example, take a zero-delay timer that calls mnuBackup_Click() and is pending when the method is called directly. Today the inner call does a whole backup during processEvents(), and the outer call then does another, so the work and its message happen twice. With the new lines the inner call returns at its first statement, and one backup runs.

The first part of the solution is to construct BusyWindow before handling the pending events. Mouse and keyboard input aimed at a disabled widget is discarded by Qt, so ordinary clicks on the menu bar stop there. Pending paint events are still handled, which keeps the purpose of the call. The visible difference is that the window is painted in its disabled state before the backup blocks the loop, which suits what is happening.

Disabling alone is not enough. A disabled top-level window still receives its close event, and an action can still be triggered by code, as other parts of the program do through menuItem(). The handlers therefore need to be able to ask whether a backup is in progress. I considered testing isEnabled(), but that would tie the meaning to anything that ever disables the window. An explicit mark set by BusyWindow says exactly what is meant.

I keep the mark as a dynamic property on the window. The file already uses that technique: kScreenProperty records on each MDI form which menu opened it. It also keeps the whole change inside this source file, because the class declaration needs no new member. BusyWindow sets the property in its constructor and clears it in restore(), so the mark covers the same span as the disabled state and is removed by the destructor if something throws.

Passing QEventLoop::ExcludeUserInputEvents to processEvents() would be a shorter alternative. It holds back input from the window system, but a timer or a queued call that triggers an action or calls close() is not user input and would still get through. It would also leave a repeated click on Backup queued, so a second backup would run right after the first. I prefer to drop the repeat, since the user has just been given what they asked for.

For the close I considered refusing it outright, with or without a message. A silent refusal loses the request, and a message box shown from inside processEvents() would hold up the backup until somebody answers it. Putting the close off is kinder, and the report screen already has a closeAsked_ flag for closing once a run has ended, so the behaviour has a precedent in the program. The request is a second property, reset each time a BusyWindow is constructed, so a request from an earlier backup cannot close the window after a later one.

The delayed close calls close() rather than releasing anything directly. It passes through closeEvent() again with the window no longer held, so the existing loadedFormCount() check still decides. If a child window is open, the user gets the usual refusal at that point. busy.restore() runs just before it, because the mark must be gone or closeEvent() would only put the close off again. Since restore() acts once, this is harmless after a catch block that has already called it.

The delayed close happens after a failed backup as well as after a successful one. The user asked to leave, and by then the failure has been reported in its box. Keeping the window open only after a failure would make the same request behave in two ways. In openScreen() the new check sits after the at() lookup, so an unknown menu name still throws as before, and it precedes any decision about the factory.

The comments need to change along with the behaviour. The overview at the top says only that the window is disabled while the backup runs, the note in mnuBackup_Click() says events are handled before the window is disabled, and the note on closeEvent() knows just two outcomes. Each should describe the new order and the delayed close. The BusyWindow comment should also explain why a mark is needed in addition to disabling.

Tests should queue each request with a zero-delay timer before calling mnuBackup_Click(). A queued second call should give a single outcome message. A queued screen trigger should leave loadedFormCount() at 1. A queued close() should let the backup succeed and close the window only after the message, and with a child open it should end in the usual refusal with the window still enabled. It is also worth checking that a backup with nothing queued leaves the window open, enabled and usable for a further backup.

@@ -6,7 +6,9 @@
  * checks that a hospital is configured where the screen needs one. It then runs the screen either
  * as a modal dialog or as a single MDI child, tagged with kScreenProperty. closeEvent() and
  * openModal() both use loadedFormCount() to refuse while child windows are open. mnuBackup_Click()
- * disables the window while the backup runs.
+ * disables the window before it handles the pending events, and until the backup has ended. In the
+ * meantime openScreen() opens nothing, a second backup does not start, and closeEvent() puts a
+ * close off until the outcome of the backup has been told.
  */
 #include "shell/frmmain.h"
 
@@ -52,13 +54,17 @@
 // openInstanceOf() matches on it to avoid opening a second copy.
 constexpr const char* kScreenProperty = "velmoraScreen";
 
+// Holds the window while the backup runs: disabled, with the wait pointer, and marked as held.
 // Restores the window and the mouse pointer however the backup ends.
 class BusyWindow {
 public:
-    // Disabling the window blocks menu input while the work runs on the GUI thread. The busy_ flag
-    // makes restore() act only once, so an explicit call followed by the destructor re-enables the
-    // window just one time.
+    // Disabling the window blocks its mouse and keyboard input. A close, or an action triggered by
+    // code, still reaches a disabled window, so the window is marked as well and the handlers of
+    // those requests ask holds(). The busy_ flag makes restore() act only once, so an explicit
+    // call followed by the destructor re-enables the window just one time.
     explicit BusyWindow(QWidget* window) : window_(window) {
+        window_->setProperty(kHeldProperty, true);
+        window_->setProperty(kCloseAskedProperty, false);  // a request of an earlier backup is void
         window_->setCursor(Qt::WaitCursor);  // this window's pointer only, not the program's
         window_->setEnabled(false);
     }
@@ -68,11 +74,23 @@
     void restore() {
         if (!busy_) return;
         busy_ = false;
+        window_->setProperty(kHeldProperty, false);
         window_->setEnabled(true);
         window_->unsetCursor();
     }
 
+    // Whether a backup holds the window now.
+    static bool holds(const QWidget* window) { return window->property(kHeldProperty).toBool(); }
+    // Records a close that came while the window was held. The record outlives restore(), so that
+    // the close can be carried out once the window is free again.
+    static void askClose(QWidget* window) { window->setProperty(kCloseAskedProperty, true); }
+    bool closeAsked() const { return window_->property(kCloseAskedProperty).toBool(); }
+
 private:
+    // Dynamic properties of the held window, where its event handlers can find them.
+    static constexpr const char* kHeldProperty = "velmoraHeld";
+    static constexpr const char* kCloseAskedProperty = "velmoraCloseAsked";
+
     QWidget* window_;
     bool busy_ = true;
 };
@@ -311,6 +329,9 @@
 
 void frmMain::openScreen(const QString& menuName) {
     const Screen& screen = screens_.at(menuName);
+    // A request that was pending when a backup started is dropped: a screen opened now would sit
+    // in a disabled window, and a modal one would hold the backup up.
+    if (BusyWindow::holds(this)) return;
     // An item whose factory was never registered is disabled, but it returns here if triggered
     // anyway.
     if (!screen.factory) return;
@@ -389,8 +410,15 @@
 }
 
 // When the close is refused, the window stays. When it is accepted, the cache and the connection
-// are released before WA_DeleteOnClose deletes the window.
+// are released before WA_DeleteOnClose deletes the window. During a backup the close is neither:
+// it is put off, and mnuBackup_Click() asks for it again at its end.
 void frmMain::closeEvent(QCloseEvent* event) {
+    // The backup needs the connection that an accepted close releases.
+    if (BusyWindow::holds(this)) {
+        BusyWindow::askClose(this);
+        event->ignore();
+        return;
+    }
     if (loadedFormCount() > 1) {
         showInfo("Aplicatia se poate inchide numai dupa inchiderea tututor ferestrelor sale.");
         event->ignore();
@@ -417,10 +445,13 @@
 }
 
 void frmMain::mnuBackup_Click() {
-    // Handles pending events before the window is disabled and the long backup blocks the event
-    // loop.
+    // A second request that was pending when the backup started is dropped, not run inside it.
+    if (BusyWindow::holds(this)) return;
+    BusyWindow busy(this);
+    // Handles pending events before the long backup blocks the event loop. The window is already
+    // held, so that none of them can open a screen, start another backup or close the window and
+    // release the connection under this one.
     QCoreApplication::processEvents();
-    BusyWindow busy(this);
     try {
         const GlobalUI::Session& s = GlobalUI::session();
         if (!s.account().gConection)
@@ -446,6 +477,11 @@
         // Any other exception is reported under a fixed number with no cause line.
         reportBackupFailure(com::errc::PathFileAccessError);
     }
+    // The outcome has been told, so a close that was put off is carried out now. The window must be
+    // free first, or closeEvent() would put it off again. The usual rules apply to it: it is still
+    // refused while child windows are open.
+    busy.restore();
+    if (busy.closeAsked()) close();
 }
 
 }  // namespace velmora
